When the system refuses a thread while a LatestWrite is being constructed, the object has no writing thread for the rest of its life. Queued content then stays in memory until somebody waits for the file or the object is destroyed, so a crash loses it.

Each later queue call should try again to get the background thread. Once one starts, writing continues there, older content never lands over newer, and an info line in the log says so. An exception from a callback during a waiting caller's write must still reach that caller, but must not block later writes.

The constructor makes one attempt to start the writing thread. If `std::thread` throws `std::system_error`, the catch logs a warning and the object carries on without a thread. Nothing in `queue` looks at `thread_` again: it stores the render, assigns a number, notifies and returns. From then on the content is written only when a caller goes through the branch in `settle` that tests `!thread_.joinable()`, or when the object is destroyed.

That fallback suits callers that wait. The checkpoint store, for example, queues its index and settles the number it got back. A caller that only queues and relies on the background write is worse off, because its newest content exists only in memory, possibly for hours. A refused thread is often a passing condition, such as a process limit reached for a moment, so it should not decide how the object behaves for its whole life.

Take a refusal at construction followed by two `queue` calls that nobody waits for. Today the first call returns 1 and the second returns 2. The second render replaces the first, `writtenNumber_` stays 0 and the file is untouched. With the new behaviour, if the system grants a thread at the second call, the calls still return 1 and 2, but the thread takes content 2, writes it and sets `writtenNumber_` to 2 without any waiter.

`queue` is the right place to try again, because that is the moment when there is something to write and no thread to do it. A timer would itself need a thread. Writing synchronously inside `queue` would get the content to disk, but `queue` promises never to wait for a write, and callers may hold their own locks when they call it. Asking for a thread once per call is a bounded cost, and it is paid only while the thread is missing. If the last attempt also fails, the content waits for a settling caller or destruction, as it does now.

The attempt runs under `mu_`, because `settle` reads `thread_.joinable()` under the same mutex. The new thread first has to lock `mu_` in `run`, so it simply blocks until `queue` lets go. I make the attempt before replacing `queued_`. The helper turns only `std::system_error` into a failure value, so another exception, such as a failed allocation, leaves `queue` with the older content still in place and no number used up.

Starting the thread late creates a situation that `run` does not expect. Its wait condition is only that content is queued or `stopping_` is set. That is enough when the thread exists from the beginning, because waiters then never write. With a late start, a waiter can be inside `writeQueued` with the lock released while another caller's `queue` starts the thread and hands it newer content.

Suppose the waiter is writing number 1 when `queue` returns 2 and starts the thread. Under the present condition the thread would take number 2 at once, and both writes would overlap. If the thread finished first, the waiter could put content 1 over content 2 and set `writtenNumber_` back from 2 to 1. A later `settle(2)` would then wait for a number that nobody is going to write. So `run` must also require `!writing_`. Number 1 is then recorded first, its `notify_all` wakes the thread, and number 2 follows.

This makes `writing_` more important, and today an exception can leave it set. `writeQueued` catches a `std::exception` from the render or the write, but it calls `failed_` and `done` outside any try block. If `done` throws while a waiter is writing, the exception leaves `settle` before `writing_` is cleared and before the number is recorded. For number 1 that means `writing_` stays true and `writtenNumber_` stays 0, so anybody else waiting for number 1 is stuck. With the stricter condition in `run`, a late thread would be stuck as well, and so would whoever joins it.

I therefore put the recording into one local step that runs on the normal path and also before an exception is rethrown. If `done` throws for number 1, `writing_` becomes false, `writtenNumber_` becomes 1, and the successful write is recorded as a success, because the content is on disk. The waiter that performed the write still receives the same exception. On the writing thread such an exception still leaves `run` and ends the program, and I do not want to hide that.

A render can also throw something that does not derive from `std::exception`. The inner catch does not handle that, and a default-constructed `Status` means success, so recording it as it stands would claim a write that never happened. I start `written` as a failure with a short German text and let the real outcome replace it. Moving the render, the write and the existing catch into a small helper keeps this readable without nesting two try blocks, and the message for an ordinary exception stays the same.

One case must not start a thread: a callback that calls `queue` while the object is being destroyed without a thread. The destroying thread probably has no further join ahead of it, and a `std::thread` that is still joinable when it is destroyed terminates the program. The attempt is therefore skipped once `stopping_` is set, and what `queue` does with the content in that case stays as it is.

For the log, the constructor's warning keeps its text. Repeated refusals stay silent, since the warning already describes the state and one line per queued content would flood the log. When the thread does start late, one info line says so; otherwise the warning would remain the last word on it. I write that line after releasing `mu_`, so that a slow standard error does not hold up waiters or the new thread.

Tests should pin down both halves. One needs thread creation to fail at construction and succeed later, perhaps through a lowered process limit, and then checks that the file gets its content without any `settle`. Another holds a waiter's render open while a second content is queued, and checks that the newer text ends up in the file and that `settle(2)` returns. A third lets a written callback throw during a waiter's write, expects that exception from `settle`, and then checks that a further content can be written. Whether the test environment can force the refusal reliably still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Keeps one file up to date using one mutex and condition variable, shared by callers and the
  * writing thread. queue replaces the single queued render under a new number. The thread takes it
- * in writeQueued (or a waiting caller does, when no thread started), writes outside the lock, then
+ * in writeQueued (or a waiting caller does, while there is no thread), writes outside the lock, then
  * records the number and outcome and wakes all waiters. settle waits until the written number
  * reaches the one asked for; close drops what is queued and stops further writes.
+ *
+ * A thread the system refused at construction is asked for again by each queue until it starts. It
+ * may then start while a waiting caller is still writing, so writing_ keeps the two apart: the
+ * thread takes nothing before that write has recorded its number.
  */
 #include "base/latest_write.h"
 
@@ -15,13 +19,37 @@
 
 namespace varnix {
 
+namespace {
+
+// Starts `body` on a new thread held by `thread`. When the system refuses one, `thread` stays as
+// it was and the error carries the system's reason.
+template <class Body>
+Status startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return fail(e.what());
+  }
+  return {};
+}
+
+// Makes the content and writes it to `file`; a std::exception on the way becomes the failure.
+Status renderAndWrite(const std::filesystem::path& file, const LatestWrite::Render& render) {
+  try {
+    return writeAtomic(file, render());
+  } catch (const std::exception& e) {
+    return fail("Datei " + file.string() + " schreiben: " + e.what());
+  }
+}
+
+}  // namespace
+
 LatestWrite::LatestWrite(std::filesystem::path file, Failed failed)
     : file_(std::move(file)), failed_(std::move(failed)) {
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error& e) {
-    // Without a thread of its own, whoever waits for the file writes it.
-    logLine(LogLevel::Warn, "Schreib-Thread für " + file_.filename().string() + " fehlt: " + e.what());
+  if (auto started = startThread(thread_, [this] { run(); }); !started) {
+    // Until a later queue gets the thread started, whoever waits for the file writes it.
+    logLine(LogLevel::Warn,
+            "Schreib-Thread für " + file_.filename().string() + " fehlt: " + started.error().text());
   }
 }
 
@@ -43,21 +71,35 @@
 }
 
 uint64_t LatestWrite::queue(Render render, Written written) {
-  std::lock_guard lock(mu_);
-  // After close, queue returns 0, a number settle never waits for.
-  if (closed_) return 0;
-  queued_ = std::move(render);
-  queuedWritten_ = std::move(written);
-  queuedNumber_ = ++lastNumber_;
-  cv_.notify_all();
-  return queuedNumber_;
+  uint64_t number = 0;
+  bool startedLate = false;
+  {
+    std::lock_guard lock(mu_);
+    // After close, queue returns 0, a number settle never waits for.
+    if (closed_) return 0;
+    // Without a thread the content stays in memory until somebody waits for it, so the system is
+    // asked again, before anything queued is replaced. Not during destruction: nobody would join
+    // a thread started then.
+    if (!thread_.joinable() && !stopping_) {
+      startedLate = startThread(thread_, [this] { run(); }).has_value();
+    }
+    queued_ = std::move(render);
+    queuedWritten_ = std::move(written);
+    number = ++lastNumber_;
+    queuedNumber_ = number;
+    cv_.notify_all();
+  }
+  // Takes back the constructor's warning; logged without holding up those who need the lock.
+  if (startedLate) logLine(LogLevel::Info, "Schreib-Thread für " + file_.filename().string() + " läuft jetzt");
+  return number;
 }
 
 Status LatestWrite::settle(uint64_t number) {
   std::unique_lock lock(mu_);
   while (writtenNumber_ < number && !closed_) {
-    // With no thread, the waiter writes the queued content itself; while another caller is
-    // writing, it waits for that write instead.
+    // While there is no thread, the waiter writes the queued content itself; if another caller is
+    // writing, it waits for that write instead. A queue may start the thread in the meantime, so
+    // this is decided anew after each wake-up.
     if (!thread_.joinable() && !writing_ && queued_) {
       writeQueued(lock);
       continue;
@@ -97,7 +139,9 @@
 void LatestWrite::run() {
   std::unique_lock lock(mu_);
   while (true) {
-    cv_.wait(lock, [&] { return static_cast<bool>(queued_) || stopping_; });
+    // A thread started late may find a waiting caller in the middle of a write. Taking newer content
+    // before that write is recorded could let the older content land on top of it.
+    cv_.wait(lock, [&] { return !writing_ && (queued_ || stopping_); });
     // Waking without content means stopping_ was set, so the thread ends only with an empty queue.
     if (!queued_) return;
     writeQueued(lock);
@@ -112,23 +156,29 @@
   // The number is taken together with the content, so writtenNumber_ marks exactly what this write
   // covered; contents queued meanwhile get higher numbers.
   const uint64_t number = queuedNumber_;
+  // Counts as failed until the write has an outcome of its own.
+  Status written = fail("Datei " + file_.string() + " schreiben: abgebrochen");
+  const auto record = [&] {
+    lock.lock();
+    writing_ = false;
+    writtenNumber_ = number;
+    lastError_ = written ? std::nullopt : std::optional<Error>(written.error());
+    cv_.notify_all();
+  };
   writing_ = true;
   lock.unlock();
-  Status written;
   try {
     // render runs outside the lock, so callers can queue while the content is made and written.
-    written = writeAtomic(file_, render());
-  } catch (const std::exception& e) {
-    written = fail("Datei " + file_.string() + " schreiben: " + e.what());
+    written = renderAndWrite(file_, render);
+    // Told before the waiters wake: whoever waited knows the failure was reported.
+    if (!written && failed_) failed_(written.error());
+    if (written && done) done();
+  } catch (...) {
+    // With writing_ left set, the thread and everyone waiting for this write would wait forever.
+    record();
+    throw;
   }
-  // Told before the waiters wake: whoever waited knows the failure was reported.
-  if (!written && failed_) failed_(written.error());
-  if (written && done) done();
-  lock.lock();
-  writing_ = false;
-  writtenNumber_ = number;
-  lastError_ = written ? std::nullopt : std::optional<Error>(written.error());
-  cv_.notify_all();
+  record();
 }
 
 }  // namespace varnix
